When a printer is set to print on both sides of the paper, flipped on the long or the short edge, several copies of a report come out mixed up. With collation on and an odd number of pages, the second copy begins on the back of the first copy's last sheet. With collation off, the same page can land on both faces of one sheet, so the stacks cannot be handed out. We want each copy to begin on a fresh sheet in both cases, with an empty back where needed. One-sided printing and PDF output should keep the page order they have today.

`print` sets the printer's copy count to 1 and lays the copies out itself as one long run of pages, so that every printer gets them in the asked order. The order is a plain list of page indexes. With `collate` the whole list of pages is repeated `copies` times, and without it each page index is repeated `copies` times in a row. The loop then calls `newPage` between entries and paints each one.

That is right when each page has its own sheet. With two-sided printing the printer puts consecutive pages on the front and back of a sheet, and since it is told there is a single copy, it has no idea where one copy ends. Normally a driver that makes the copies itself can start each one on a new sheet, but that knowledge is lost here because the copies are made in this function. So the same function has to take the sheets into account.

Take pages 0, 1, 2 with two copies and collation. The present lines give 0 1 2 0 1 2, which on two-sided paper pairs up as 0/1, 2/0, 1/2. The second copy starts on the back of the first copy's last sheet, and its other pages are on the wrong faces. The new order is 0 1 2 blank 0 1 2, which pairs up as 0/1, 2/blank, 0/1, 2. There is no blank after the final 2, because the job ends there and nothing follows on that sheet.

The same pages without collation are worse today: 0 0 1 1 2 2 puts page 0 on both faces of the first sheet, and likewise for the other two. Repeating single pages makes no sense when a sheet carries two of them. What has to be repeated is the sheet, so the new order is 0 1 0 1 2 blank 2. That gives two sheets of 0/1 and then two sheets of page 2, which is what uncollated copies of a two-sided document should be.

Both cases fit one rule. There is a run of pages that is repeated as a whole: the full list when collating, otherwise as many pages as a sheet holds. Before each repetition, if the sides so far do not fill whole sheets, a blank side goes in. With one page per sheet the remainder is always zero, so no blank is ever added, and the result is 0 1 2 0 1 2 collated and 0 0 1 1 2 2 uncollated, the same as now. I prefer this to a separate two-sided branch beside the existing two, because the one-sided order then comes from the same code and cannot drift away from it. The lower bound of one copy stays.

The other obvious route is to hand the copy count and collation back to the printer when it is set to two-sided. The comment above the present code says that copies are laid out here so that every printer gets them in the asked order, and giving that up for one mode would bring back the dependence on the driver that it avoids. A blank side only needs a `newPage` with nothing painted, so I mark it with an index of -1, which no real page can have. The page layout is left alone for it, since the back is on the same paper as its front. A blank can never be the first entry, because it is only added after an odd number of sides, so the handling of `first` is unaffected.

Deciding when a job is two-sided needs some care. `QPrinter::duplex` can say long edge, short edge, none or auto. Auto means the printer's own default, which does not tell me whether two sides will be used, and guessing wrong would push empty sheets out of a one-sided printer. I therefore treat only the two explicit modes as two-sided. A PDF has no sheets at all, so I also require `NativeFormat`; otherwise a duplex setting left on the printer would put empty pages in the file.

Pairing pages two by two assumes that the front and back have the same size. A report template has a single page setup, so this is probably always so within one report. A single copy never gets a blank with collation on, and without collation one repetition per sheet gives the plain page order too, so such jobs do not change.

A test can pin the PDF side without a real printer: three pages in two copies, with the duplex mode set to long edge, must still give six pages in the file. The two-sided order itself needs a native printer, so it should be checked by hand with three pages and two copies, collated and uncollated, and with an even page count, where collated copies need no blank side. Whether a particular driver ejects an unpainted page as an empty side also has to be checked there, though a page that is started and finished should count as one.

@@ -5,6 +5,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace tabulon::report {
 
@@ -36,6 +38,39 @@
     QString docName_;
 };
 
+// Stands for a side of a sheet that stays empty, among the indexes of the pages to print.
+constexpr int kBlankSide = -1;
+
+// Whether the pages go on both sides of the paper. A PDF has no sheets, and a printer left to its
+// own default (DuplexAuto) does not tell: both count as one-sided.
+bool printsTwoSided(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of all copies in the order they print. Every copy starts on a sheet of its own: on
+// two-sided paper a blank side fills the sheet before it where needed.
+std::vector<int> sidesToPrint(const std::vector<int> &pages, int copies, bool collate, bool twoSided)
+{
+    const qsizetype count = qsizetype(pages.size());
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    // The pages repeated together: all of them, or those of one sheet.
+    const qsizetype run = collate ? count : perSheet;
+    std::vector<int> sides;
+    for (qsizetype start = 0; start < count; start += run) {
+        const qsizetype end = std::min(count, start + run);
+        for (int c = 0; c < copies; ++c) {
+            if (qsizetype(sides.size()) % perSheet != 0)
+                sides.push_back(kBlankSide);
+            sides.insert(sides.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 bool PrintRenderer::print(QPrinter &printer, const std::vector<int> &pages, int copies, bool collate)
@@ -44,7 +79,7 @@
         return true;
     const PrinterSettingsKept kept(printer);
     printer.setFullPage(true);
-    printer.setCopyCount(1); // copies are laid out below
+    printer.setCopyCount(1); // copies are laid out by sidesToPrint()
     printer.setDocName(report_.title);
     auto layoutFor = [](const PreparedPage &p) {
         return QPageLayout(QPageSize(p.size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -56,17 +91,13 @@
     PagePainter pagePainter(report_);
     const double dotsPerMm = printer.resolution() / 25.4;
     // Copies are laid out here, so that every printer gets them in the asked order.
-    std::vector<int> order;
-    copies = std::max(1, copies);
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            order.insert(order.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            order.insert(order.end(), size_t(copies), p);
-    }
+    const std::vector<int> order = sidesToPrint(pages, std::max(1, copies), collate, printsTwoSided(printer));
     bool first = true;
     for (int p : order) {
+        if (p == kBlankSide) { // never the first; on the same paper as its front
+            printer.newPage();
+            continue;
+        }
         const PreparedPage &page = report_.pages[size_t(p)];
         if (!first) {
             printer.setPageLayout(layoutFor(page));
